The audio compressor's Filter works out the length of the whole-window part of the input again at each use, and it handles an input with no remainder as a separate case when consuming samples. Simplify this bookkeeping so it is easier to follow, with unchanged output and leftover input.

Filter keeps a window count, `windows`, but almost nothing needs the count itself. The code needs a length in samples, so `windows * W` is spelled out for growing the output, for comparing with the input count, for consuming the input and for setting the output count. Inside the loop, `w * W` is computed once for the input plane and once for the output plane. A reader has to check that all these products mean the same quantity. The end of the function then splits in two: if the windows cover the whole input, its count is set to 0, otherwise `SetConsumedSamples` drops the processed part.

That split is unnecessary. `SetConsumedSamples` is declared to drop the first nsamples whenever 0 < nsamples <= count, so the full count is a valid argument and leaves nothing held. Filter returns early when there is no whole window, so the argument is always positive, and rounding down to a multiple of `W` keeps it within the count. I therefore compute one length, `total`, and step a sample position `pos` through it by `W`. I considered keeping `windows` and adding a second variable for the product, but then the loop would still multiply for each plane pointer, and the count would serve only the loop bound and the early return.

Take a `W` of 884. With 1000 samples waiting, the present lines get `windows` = 1, process 884 samples and consume 884, which leaves 116. The new lines get `total` = 884, visit `pos` = 0 only, and leave the same 116. With 1768 samples, the present lines visit offsets 0 and 884, then take the equality branch and set the count to 0. The new lines visit the same offsets and consume 1768 of 1768, which also ends at 0. With 500 samples, both return before touching the output.

`pos` cannot overflow, because its last value is `total`, which never exceeds the input count. The output still grows before any plane pointer is taken, and its count is still set before `Post`. A test should pin down the input count left over and the output count for an exact multiple of the window, for a multiple plus a remainder, and for less than one window. The exact multiple matters most, because it is the case that now goes through `SetConsumedSamples`.

@@ -53,23 +53,23 @@
   TAudioIO& in = *Fin_audio;
   TAudioIO& out = *Fout_audio;
   const int W = FWindow_nSample;
-  const int windows = in.sample_count() / W;
-  if (windows == 0) return;
+  const int total = in.sample_count() / W * W;  // samples in whole windows
+  if (total == 0) return;
   // Room is made before any plane pointer is taken, since growing a buffer can move it.
-  out.Grow(windows * W);
+  out.Grow(total);
   std::vector<const float*> src;
   std::vector<float*> dst;
   std::vector<const float*> all;
-  for (int w = 0; w < windows; ++w) {
+  for (int pos = 0; pos < total; pos += W) {
     src.clear();
     dst.clear();
     all.clear();
     for (int i = 0; i < in.Count(); ++i) {
-      const auto* plane = reinterpret_cast<const float*>(in.channel(i)->sample(w * W));
+      const auto* plane = reinterpret_cast<const float*>(in.channel(i)->sample(pos));
       all.push_back(plane);
       if (const TAudioChannelBase* to = out.channel_def(in.channel(i)->fdefinition)) {
         src.push_back(plane);
-        dst.push_back(reinterpret_cast<float*>(to->sample(w * W)));
+        dst.push_back(reinterpret_cast<float*>(to->sample(pos)));
       }
     }
     // Mean square over all channels and samples: 10 log10 of it is 20 log10 of the RMS.
@@ -101,12 +101,10 @@
                            static_cast<int>(src.size()));
     }
   }
-  // A remainder shorter than a window stays in the input for the next call.
-  if (windows * W == in.sample_count())
-    in.Setsample_count(0);
-  else
-    in.SetConsumedSamples(windows * W);
-  out.Setsample_count(windows * W);
+  // A remainder shorter than a window stays in the input for the next call; without one, total is
+  // the whole count and the input ends up empty.
+  in.SetConsumedSamples(total);
+  out.Setsample_count(total);
   out.Post(this);
 }
 
